When the system refuses threads while the worker pool starts, the outcome depends on which attempt fails. If the first one fails, the program ends, even though later attempts might succeed. If any other fails, nobody notices, and the pool stays short of workers for the life of the process. Startup should be fatal only when no worker at all can be started, and the message should say how many were refused and what the likely cause is. A pool that starts short should get back to full strength as work arrives, without hammering the system. Worker thread names must stay within 15 characters.

The constructor calls `startWorker()` once for each of `workerCount()` workers and reacts to a failure only under `i == 0`. This makes the position of the failure decide the outcome, although the position says nothing about how serious it is. What matters is how many workers exist after the loop: none is hopeless, some is a handicap, and all is normal.

Take a machine with eight cores, where `workerCount()` is 9. If the first two attempts succeed and the other seven fail, the present loop finishes quietly with two workers, and nothing in it records that seven are absent. If instead the first attempt fails and the other eight would succeed, the program aborts at `i == 0` without trying them. The second case is harsher than it needs to be, and the first is silent.

The silent case matters beyond speed. The pool is meant to have one worker more than cores, so that urgent work need not wait for pictures being decoded on all the others, and the media queues use `workerCount() - 1` as a limit. With two real workers, that limit of 8 no longer keeps one free. A shortage of threads is often temporary, so accepting it permanently because of one bad moment at startup is the real defect.

I therefore count the failures over the whole loop and call `fatalError` only when the number missing equals the number wanted. The existing sentence stays at the start of the message. After it come the number of refused threads and a hint that the limit on threads or the memory may be exhausted. I word the cause as a possibility because `startWorker()` returns only a bool. Reading `errno` at that point would be a guess, since nothing promises that the failure leaves a meaningful value there.

To recover, the pool has to remember the shortage. There is exactly one pool per process, so a count in the anonymous namespace, next to the flags already kept there, is enough and leaves the class declaration alone. A worker that has just been given work is a good one to retry: it is awake anyway, and new work is the moment when more workers become useful. A dedicated thread or a timer for this would wake an idle process, and the thread would itself need what the system is refusing. The consequence is that an idle pool stays short until work arrives, which harms nobody.

Retrying before every piece of work would be wasteful while the limit persists, because each refusal costs a system call or more. So `noteMissingWorkers` sets a time one second ahead, and `takeMissingWorkers` returns 0 until then. In the normal case the count is zero, and the only added cost per piece of work is one relaxed load, without a look at the clock. In the example with seven missing, the first work to arrive after that second leads to up to seven attempts. If three succeed, four are noted again for a later try.

Two workers may reach the retry together. `takeMissingWorkers` therefore hands over the entire count with `exchange(0)`, so one caller gets 7 and the other gets 0, and the pool cannot grow past its intended size. A worker that passed the time check just before another one noted a failure may make one attempt early. That costs one refused thread and does not justify a lock. The time is stored before the count is raised, so the count is never raised ahead of the new time.

Shutdown needs care, because starting threads takes a moment between waking and running work. I put the retry before the check of `stopped_`, so that this check still stands directly in front of `runHighest()`. The retry loop tests `stopped_` as well and gives up when the process is ending. A worker that is started just as that happens finds `stopped_` set in its own loop condition and leaves at once.

The name has to change in the same step. `ThreadSet::start` takes names of at most 15 characters, and "zaffo-work-" uses 11 of them, which leaves four digits. `started_++` counts failed attempts too, so retries that fail once a second would use up the four digits within a few hours. Today the number 10000 gives "zaffo-work-10000", which has 16 characters. Taken modulo 10000, it gives "zaffo-work-0". A number may then recur, which is harmless for a label. The conversion to unsigned keeps a minus sign out of the name if the counter ever wraps.

A test would need a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that a failed first attempt followed by a successful one does not abort, that failing throughout aborts with the count in the message, and that a pool that started short reaches `workerCount()` workers once the limit is lifted, a second has passed and work arrives. With every thread granted, the missing count stays 0 and the pool starts the same number of workers as now.

@@ -2,6 +2,7 @@
 #include "platform/dispatch/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -18,6 +19,32 @@
 thread_local bool isWorkerThread = false;
 /// The calling worker, awake anyway, runs the next piece of work that it announces.
 thread_local bool keepsNextWork = false;
+
+/// The name of a thread has room for four digits after "zaffo-work-"; then they start again.
+constexpr unsigned kNameNumbers = 10'000;
+
+using RetryClock = std::chrono::steady_clock;
+/// From a failure to start workers to the next attempt.
+constexpr std::chrono::seconds kRetryInterval{1};
+/// Workers of the one pool that the system has had no thread for so far.
+std::atomic<int> missingWorkers{0};
+/// When to try again to start them, in ticks of the clock.
+std::atomic<RetryClock::rep> nextRetry{0};
+
+/// Leaves `count` workers that could not be started to a later attempt.
+void noteMissingWorkers(int count) {
+  if (count == 0) return;
+  nextRetry = (RetryClock::now() + kRetryInterval).time_since_epoch().count();
+  missingWorkers += count;
+}
+
+/// How many workers the caller is to start now in place of missing ones; those that it cannot
+/// start it notes again. Zero when none is missing or the last failure was a moment ago.
+int takeMissingWorkers() {
+  if (missingWorkers.load(std::memory_order_relaxed) == 0) return 0;
+  if (RetryClock::now().time_since_epoch().count() < nextRetry) return 0;
+  return missingWorkers.exchange(0);
+}
 }  // namespace
 
 class WorkerPool::Lane final : public Executor {
@@ -49,11 +76,17 @@
 
 WorkerPool::WorkerPool() : spares_(kMostSpare, kParkedLifetime, [this] { return startWorker(); }) {
   for (size_t i = 0; i < kLaneCount; ++i) lanes_[i] = std::make_unique<Lane>(*this, i);
-  for (unsigned i = 0; i < workerCount(); ++i) {
-    if (!startWorker() && i == 0) {
-      fatalError("No thread could be started for the dispatch queues.");
-    }
-  }
+  const int wanted = static_cast<int>(workerCount());
+  int missing = 0;
+  for (int i = 0; i < wanted; ++i) {
+    if (!startWorker()) ++missing;
+  }
+  if (missing == wanted) {
+    fatalError("No thread could be started for the dispatch queues. The system refused all " +
+               std::to_string(wanted) +
+               "; its limit on threads or its memory may be exhausted.");
+  }
+  noteMissingWorkers(missing);
 }
 
 bool WorkerPool::isWorker() {
@@ -61,7 +94,8 @@
 }
 
 bool WorkerPool::startWorker() {
-  return workers_.start("zaffo-work-" + std::to_string(started_++), [this] {
+  const unsigned number = static_cast<unsigned>(started_++) % kNameNumbers;
+  return workers_.start("zaffo-work-" + std::to_string(number), [this] {
     isWorkerThread = true;
     lowerThreadPriority();
     work();
@@ -94,7 +128,13 @@
 
 void WorkerPool::work() {
   while (!stopped_ && spares_.mayGoOn()) {
-    if (awaitWork() && !stopped_) runHighest();
+    if (!awaitWork()) continue;
+    // There is work: the time to make up for workers that could not be started earlier.
+    if (int missing = takeMissingWorkers(); missing > 0) {
+      while (missing > 0 && !stopped_ && startWorker()) --missing;
+      noteMissingWorkers(missing);
+    }
+    if (!stopped_) runHighest();
   }
 }
 
